A sign-off or note code in the report options window has to be typed in full. If a user types "1" and the one matching code is "10", the window reports the code as unknown and empties the field. When a typed code does not exist but exactly one code begins with it, ignoring letter case, the window should fill in that code and its text. A code that exists as typed must still win. A beginning that fits several codes should be treated as unknown, as now. Codes looked up without messages must not be completed.

SigninLookup and NoteLookup do the same thing for two tables. Each trims the code in its edit and asks LookupByCode for the row whose code column equals it, through a filter such as DIA001= followed by the quoted code. If no row comes back, the user sees a message when ShowMessage is set, and the edit is emptied. An incomplete code is therefore handled exactly like a wrong one, and the user has to start again or open the F2 list, even when only one code could have been meant.

The cause is simply that equality is the only question ever put to the host. The answer to "which codes begin with this" is not in the window at that point, so a second lookup is needed. I make it only after the exact lookup has returned nothing. That keeps the exact match in front: with the codes "1" and "10" both present, typing "1" gives "1" as it does today, and a code typed in full costs no extra query.

For the second lookup I considered a LIKE filter with a trailing percent sign. It would need its own escaping for percent signs, underscores and brackets inside a typed code, and QuotedStr only takes care of the quoting. A plain >= comparison on the code column has no wildcard characters, and it keeps the form the present filter already has: column, operator, quoted value. A code never sorts before its own beginning, so the comparison drops no code that continues the typed characters. It does return later codes as well, so each returned code is still checked with startsWith.

The price is that the host may return most of the table when the typed text sorts early. These are tables of sign-off titles and notes that a user picks from in a list, so they are probably small, and the query runs only after a miss. I accept that in exchange for avoiding wildcard rules. The one thing to confirm against the host is that it accepts >= in a filter as readily as =, which is probably so for a condition on a column.

The rows arrive separated by "\r" and their values by tabs, which is what LookupByCode documents. For each row I split the code off the front with FetchToken and kTab, the same way KeyF2 treats a picked row. What remains is then the tab-separated text that both lookup functions already turn into titles or note lines. The completion can therefore hand its result back in the existing answer variable, and the code that fills edtSignin and mmoNote needs no second version.

Take a sign-off table with the codes "01", "02" and "10", where the row of "10" starts with the titles "A" and "B". Typing "1" today sends DIA001='1', gets no row, shows message 120001002 and leaves the edit empty. With the change, the second filter DIA001>='1' returns the row of "10". It is the only one that begins with "1", so edtSigninID becomes "10" and edtSignin starts with "A;;B". Typing "0" returns all three rows. "01" and "02" both match, so the search gives up and the user gets the same message as now, still naming "0".

Ambiguity deserves that strictness. Taking the first of several matches would put a plausible but wrong sign-off on a printed report, and the user might not notice. The search therefore stops at the second match and leaves both the code and the answer untouched, so the existing branch for an unknown code runs with the text the user typed. The comparison ignores letter case, because a host that compares that way would return "A01" for "a", and a case-sensitive check would then throw the row away.

ShowMessage decides whether completion is tried at all. The exit handlers pass true, because the user has just typed something and can see the result. The options window also calls both lookups with false for codes it already holds. If such a code has since been deleted, quietly replacing it with a longer one would change the report without anyone having asked for it. With false, that code is emptied as it is today.

When a completion succeeds, the full code is written with SetText, which also records it as the edit's reference text. IsChanged is then false, so leaving the edit again without typing does not repeat the query. The returned value needs no new meaning either: a completed code counts as found and gives true, while false still means that no code was settled on. The comment above the sign-off's branch for a missing row says only that no row came back, so I reword it to cover both lookups.

Completion needs the code column first and the text columns after it, which is exactly what the two F2 lists already request. Rather than write those column lists out a second time, I give each one a single definition and use it from KeyF2 as well, so that the picked row and the completed row cannot drift apart in column order. The columns, their order and the other arguments of both OpenLookup calls stay the same. The helper is file-local and reaches the host through the public LookupByCode, so the class declaration is not affected.

Tests should pin down the unique beginning for both fields, including the completed code and the text after it. They should also cover the beginning shared by two codes, which must give the message and an empty edit, and the exact code that is itself the beginning of a longer one. A lookup with ShowMessage false on a unique beginning must return false and empty the edit. A lower-case beginning of an upper-case code is worth one more case, with a host answer that contains the row, and so is a later code in the answer that does not match.

@@ -1,5 +1,5 @@
 // The options window's sign-off and note: their codes looked up in MOXDIA and
-// MOXDJA, and picked with F2.
+// MOXDJA, completed when only one code begins with the typed text, and picked with F2.
 
 #include "report/RPBaseOptF.h"
 #include "report/RPBaseOptF_p.h"
@@ -12,6 +12,51 @@
 using namespace Qt::StringLiterals;
 using namespace RPBaseOptPrivate;
 
+namespace {
+
+// The columns of a sign-off row and of a note row. The code comes first, because the F2 lists and
+// CompleteCode split it off the front of a row.
+QStringList SigninColumns()
+{
+    return {u"DIA001"_s, u"DIA003"_s, u"DIA004"_s, u"DIA005"_s, u"DIA006"_s, u"DIA007"_s};
+}
+
+QStringList NoteColumns()
+{
+    return {u"DJA001"_s, u"DJA002"_s, u"DJA003"_s, u"DJA004"_s};
+}
+
+// Replaces Code by the one code of Table that begins with it (letter case ignored) and gives the
+// other columns of its row, parted by tabs, in Texts. False, with both left as they were, when no
+// code or more than one begins with Code.
+bool CompleteCode(TRPBaseOpt *Window, const QString &Table, const QStringList &Columns, QString &Code, QString &Texts)
+{
+    QString rows;
+    // A code never sorts before its own beginning, so ">=" misses no match and needs no wildcards;
+    // the later codes it also returns are skipped below.
+    Window->LookupByCode(Table, u"001"_s, {}, Columns, Columns.first() + u">="_s + urCommon::QuotedStr(Code), rows);
+    QString foundCode;
+    QString foundTexts;
+    const QStringList rowList = rows.split(u"\r"_s, Qt::SkipEmptyParts);
+    for (const QString &row : rowList) {
+        QString rest = row;
+        const QString rowCode = urCommon::FetchToken(rest, kTab);
+        if (!rowCode.startsWith(Code, Qt::CaseInsensitive))
+            continue;
+        if (!foundCode.isEmpty())
+            return false;
+        foundCode = rowCode;
+        foundTexts = rest;
+    }
+    if (foundCode.isEmpty())
+        return false;
+    Code = foundCode;
+    Texts = foundTexts;
+    return true;
+}
+
+} // namespace
+
 // ---- sign-off and note ---------------------------------------------------------------
 
 bool TRPBaseOpt::SigninLookup(bool ShowMessage)
@@ -19,13 +64,17 @@
     // Clearing the titles first keeps an empty or unknown code from leaving those of an earlier
     // code on show.
     edtSignin->SetText(QString());
-    const QString code = edtSigninID->Text().trimmed();
+    QString code = edtSigninID->Text().trimmed();
     if (code.isEmpty())
         return true;
     QString answer;
     LookupByCode(u"MOXDIA"_s, u"001"_s, {}, {u"DIA003"_s, u"DIA004"_s, u"DIA005"_s, u"DIA006"_s, u"DIA007"_s},
                  u"DIA001="_s + urCommon::QuotedStr(code), answer);
-    // A code was given but no row came back: the edit is emptied as well, so the unknown code does
+    // Only a lookup that may show messages completes the code: without them, a code that no longer
+    // exists would turn into another one unnoticed.
+    if (answer.isEmpty() && ShowMessage && CompleteCode(this, u"MOXDIA"_s, SigninColumns(), code, answer))
+        edtSigninID->SetText(code);
+    // Neither lookup gave a row: the edit is emptied as well, so the unknown code does
     // not stay in the window. False therefore means "not found", while an empty code has already
     // returned true above.
     if (answer.isEmpty()) {
@@ -43,12 +92,15 @@
 bool TRPBaseOpt::NoteLookup(bool ShowMessage)
 {
     mmoNote->Clear();
-    const QString code = edtNoteID->Text().trimmed();
+    QString code = edtNoteID->Text().trimmed();
     if (code.isEmpty())
         return true;
     QString answer;
     LookupByCode(u"MOXDJA"_s, u"001"_s, {}, {u"DJA002"_s, u"DJA003"_s, u"DJA004"_s},
                  u"DJA001="_s + urCommon::QuotedStr(code), answer);
+    // Completed under the same condition as the sign-off code.
+    if (answer.isEmpty() && ShowMessage && CompleteCode(this, u"MOXDJA"_s, NoteColumns(), code, answer))
+        edtNoteID->SetText(code);
     if (answer.isEmpty()) {
         if (ShowMessage)
             Radical::ShowMessageByID(this, u"120001003"_s, {code}, MB_OK | MB_ICONEXCLAMATION);
@@ -83,10 +135,9 @@
     // Both lists ask for the code column first, because the code is split off the front of the row
     // below.
     if (signin)
-        OpenLookup(u"MOXDIA"_s, u"001"_s, {},
-                   {u"DIA001"_s, u"DIA003"_s, u"DIA004"_s, u"DIA005"_s, u"DIA006"_s, u"DIA007"_s}, false, answer);
+        OpenLookup(u"MOXDIA"_s, u"001"_s, {}, SigninColumns(), false, answer);
     else
-        OpenLookup(u"MOXDJA"_s, u"001"_s, {}, {u"DJA001"_s, u"DJA002"_s, u"DJA003"_s, u"DJA004"_s}, false, answer);
+        OpenLookup(u"MOXDJA"_s, u"001"_s, {}, NoteColumns(), false, answer);
     // With an empty answer, code and text stay as they were.
     if (answer.isEmpty())
         return;
